The process tests leave several promises of the launcher interface unchecked. Nothing fails if a detached program is reported as started but never runs, if dropping the handle ends the program, if a program ended by a signal gives the wrong code, or if a program past its timeout is abandoned instead of killed. Output exactly as long as the bound, the separation of standard error, repeated waits and the fake launcher's own records are also untested. Please cover these cases for the real and the fake launcher, so that a regression shows up here and not in the programs that rely on them.

The interface in Process.h promises more than these tests hold it to. RunningProcess says that destroying it does not end the program, and that a program ended by signal N gives 128 + N. ProcessLauncher says that a detached program runs on by itself, and that one past its timeout is killed. Each is a sentence someone can break while refactoring the spawn code, so I want a check behind each of them.

The detached start is the clearest gap. The present line starts the peer with exit 0 and looks only at the returned bool. A launcher that returned true without running anything would pass it. The next line checks that a nonexistent program gives false, but that too concerns only the result, not whether a program does any work.

To see that a detached program ran, the test needs a trace that outlives the call, because there is no handle to wait on. A file is the simplest trace. The program creates it, and the test polls for it every 10 ms for at most 10 s. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, so I prefer polling with a deadline.

The peer is used here with exit and sleep, and teaching it to create files would mean changing another program. Running sh as the started program is enough. This does not contradict the launcher's promise to work without a shell, since the launcher still splits the command line itself and sh is just the first word. buildCommandLine puts the script between double quotes, so it arrives as one argument as long as it has no double quotes of its own. The paths go in single quotes for that reason.

The same kind of file serves the dropped handle. The script sleeps for one second and then creates the file, and the test resets the unique_ptr right after the start. If the destructor killed the program, the file would not appear and the poll would give false after 10 s. If the program lives on, the file shows up after about a second.

For the timeout, the present check compares the elapsed time with 30 s, which is half the peer's 60 s sleep. That proves the call returns, not that the program is dead. A launcher that gave up and left the program running would satisfy it. With the same delayed script and a 50 ms timeout, a killed shell never reaches the redirection. So the test waits 2 s, twice the script's delay, and expects no file.

That wait makes the timeout case about 2 s slower, which I accept because the absence of an event can only be observed by letting its moment pass. The remaining weakness is a machine that stalls for nearly a second inside the 50 ms call, where the script might finish first. That is unlikely, and a longer delay would make every run pay for it.

The signal case needs a program that ends itself by a signal. With sh, the script kill -KILL $$ does that without any process id passing through the test. KILL is signal 9, so the expected value is 128 + 9, which is 137. An implementation that returned the bare signal number would give 9 and fail. I choose KILL because it can be neither caught nor ignored, so the result does not depend on the signal settings the test process was started with.

The bound of runForOutput deserves its two neighbouring values. ProgramOutput says that truncated means the program printed more than the bound, so the comparison has to be strict. The program printf abcd prints four bytes. With a bound of 4 the text is abcd and truncated is false. With a bound of 3 the text is abc and truncated is true. The seq case that follows prints far more than the pipe holds, so an off-by-one in the flag would go unnoticed there.

The documentation also speaks of standard output alone. A script that echoes kept to standard output and lost to standard error must give just the first line. If someone redirected both descriptors into the pipe, the text would contain lost as well and the comparison would fail. The word lost probably ends up on the test run's own standard error, which is harmless.

Repeated waits are a smaller matter but easy to break. Once the child is reaped, a second waitpid would fail, so the object has to remember that the program ended. After the existing check for exit code 0, I wait again with an interval of 0 ms and expect true, then read the code a second time and expect 0 again.

The fake launcher needs the same care, because other tests rest on it. It currently counts two sleeps after two waits of 50 ms. Comparing the whole list with two entries of 50 ms says the same about the count and also pins the durations. Before finishLast(5) is called, the exit code must be empty, because the scripted code belongs to a program that has ended. A fake that revealed it early would hide a caller's mistake of reading the code too soon.

The fake keeps detached starts in a list of their own, and the tests should separate the two kinds. With one detached start of QDR and one ordinary start of CFG, each list should hold exactly its own command line, and no sleep should be recorded. For runForOutput the scripted output abcdef with a bound of 6 must come back whole and not truncated. A failed start gives no output but is still recorded, as the header says command lines are. I put both after the existing comparisons of sleeps and started command lines, so those keep their expected values.

I leave out how the fake records a detached start that fails, since the header does not settle it and a test should not invent the answer. The additions need filesystem and thread from the standard library. Files go under the directory from testing::TempDir, each case has its own name, and a leftover from an earlier run is deleted before the program starts, so an old file can neither satisfy nor fail a check.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <thread>
+
 using namespace platform;
 
 namespace {
@@ -21,6 +24,31 @@
 std::u16string peer(const std::vector<std::u16string>& arguments) {
     const std::string path = SORVAN_PLATFORM_PEER;
     return buildCommandLine(u"\"" + std::u16string(path.begin(), path.end()) + u"\"", arguments);
+}
+
+// A shell run as the program itself, for cases that the peer's exit and sleep do not cover. The
+// script must be plain ASCII too, and free of double quotes.
+std::u16string shell(const std::string& script) {
+    return buildCommandLine(u"sh", {u"-c", std::u16string(script.begin(), script.end())});
+}
+
+// The path of a file that a started program may create; one left by an earlier run is removed.
+std::string freshPath(const std::string& name) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// A program without a handle cannot be waited for, so the file it creates is polled for.
+bool appears(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +80,9 @@
     EXPECT_FALSE(process->exitCode());
     EXPECT_TRUE(process->waitFor(std::chrono::seconds(10)));
     EXPECT_EQ(process->exitCode(), 0);
+    // Once the program has ended, waiting again is harmless and the code stays.
+    EXPECT_TRUE(process->waitFor(std::chrono::milliseconds(0)));
+    EXPECT_EQ(process->exitCode(), 0);
 }
 
 TEST(Process, FailedStartsAndDetachedStarts) {
@@ -59,11 +90,34 @@
     EXPECT_FALSE(processLauncher().start(u"sorvan-no-such-program-on-path"));
     EXPECT_FALSE(processLauncher().start(u""));
     EXPECT_TRUE(processLauncher().startDetached(peer({u"exit", u"0"})));
+    const std::string path = freshPath("sorvan-process-detached");
+    EXPECT_TRUE(processLauncher().startDetached(shell(": > '" + path + "'")));
+    // The result tells only that the program was started; the file tells that it ran.
+    EXPECT_TRUE(appears(path));
+    std::filesystem::remove(path);
     EXPECT_FALSE(processLauncher().startDetached(u"/nonexistent/program"));
     // A program found on PATH.
     auto onPath = processLauncher().start(u"true");
     ASSERT_TRUE(onPath);
     EXPECT_TRUE(onPath->waitFor(std::chrono::seconds(10)));
+}
+
+TEST(Process, AProgramEndedByASignalGivesItsNumberPlus128) {
+    auto killed = processLauncher().start(shell("kill -KILL $$"));
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(killed->waitFor(std::chrono::seconds(10)));
+    // KILL is signal 9; it can be neither caught nor ignored.
+    EXPECT_EQ(killed->exitCode(), 128 + 9);
+}
+
+TEST(Process, DestroyingTheHandleLeavesTheProgramRunning) {
+    const std::string path = freshPath("sorvan-process-dropped");
+    auto process = processLauncher().start(shell("sleep 1; : > '" + path + "'"));
+    ASSERT_TRUE(process);
+    process.reset();
+    // The file comes a second after the start, when the handle has long gone.
+    EXPECT_TRUE(appears(path));
+    std::filesystem::remove(path);
 }
 
 TEST(ProcessFakeProcessLauncher, RecordsStartsAndEndsOnTheTestsWord) {
@@ -76,10 +130,14 @@
     ASSERT_TRUE(process);
     EXPECT_FALSE(process->waitFor(std::chrono::milliseconds(50)));
     EXPECT_FALSE(process->waitFor(std::chrono::milliseconds(50)));
+    // The scripted code stays hidden while the program runs.
+    EXPECT_FALSE(process->exitCode());
     launcher.finishLast(5);
     EXPECT_TRUE(process->waitFor(std::chrono::milliseconds(50)));
     EXPECT_EQ(process->exitCode(), 5);
-    EXPECT_EQ(clock.sleeps().size(), 2u);
+    // Two whole intervals; the wait after finishLast returned without sleeping.
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{
+                                  std::chrono::milliseconds(50), std::chrono::milliseconds(50)}));
 
     // Here the second wait ends the program, and the scripted 3 stands because finishLast is not
     // called.
@@ -94,6 +152,16 @@
     // A failed start is recorded as well, so the list shows attempts, not running programs.
     EXPECT_EQ(launcher.started(), (std::vector<std::u16string>{u"Sorvan \"QDR\"", u"Sorvan \"CFG\"",
                                                                u"Sorvan \"INI\""}));
+}
+
+TEST(ProcessFakeProcessLauncher, RecordsDetachedStartsApart) {
+    FakeClock clock;
+    FakeProcessLauncher launcher(clock);
+    EXPECT_TRUE(launcher.startDetached(u"Sorvan \"QDR\""));
+    EXPECT_TRUE(launcher.start(u"Sorvan \"CFG\""));
+    EXPECT_EQ(launcher.startedDetached(), (std::vector<std::u16string>{u"Sorvan \"QDR\""}));
+    EXPECT_EQ(launcher.started(), (std::vector<std::u16string>{u"Sorvan \"CFG\""}));
+    EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST(Process, RunForOutputReadsTheStandardOutputWithinItsBounds) {
@@ -111,6 +179,22 @@
     ASSERT_TRUE(silent);
     EXPECT_EQ(silent->exitCode, 3);
     EXPECT_EQ(silent->text, "");
+
+    // A bound of exactly the output's length cuts nothing off; a bound one byte lower does.
+    const auto exact = processLauncher().runForOutput(u"printf abcd", 4, std::chrono::seconds(10));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->text, "abcd");
+    EXPECT_FALSE(exact->truncated);
+    const auto cut = processLauncher().runForOutput(u"printf abcd", 3, std::chrono::seconds(10));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->text, "abc");
+    EXPECT_TRUE(cut->truncated);
+
+    // What goes to the standard error is not part of the text.
+    const auto mixed = processLauncher().runForOutput(shell("echo kept; echo lost >&2"), 4096,
+                                                      std::chrono::seconds(10));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->text, "kept\n");
 
     // 20000 lines are far more than the pipe holds: the rest is read and dropped.
     const auto many =
@@ -136,6 +220,13 @@
     // 30 s is roomy for a slow machine yet half the peer's 60 s sleep, so waiting the program out
     // would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+
+    // Killed, not just given up on: the shell never gets to create its file.
+    const std::string path = freshPath("sorvan-process-killed");
+    EXPECT_FALSE(processLauncher().runForOutput(shell("sleep 1; : > '" + path + "'"), 4096,
+                                                std::chrono::milliseconds(50)));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ProcessFakeProcessLauncher, RunForOutputGivesTheScriptedOutputOrTimesOutOnTheClock) {
@@ -155,4 +246,16 @@
     // first wait without sleeping.
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{std::chrono::seconds(5)}));
     EXPECT_EQ(launcher.started(), (std::vector<std::u16string>{u"xdg-mime", u"xdg-mime"}));
-}
+
+    // As with the real launcher, a bound of exactly the output's length cuts nothing off.
+    launcher.setBehaviour({.startFails = false, .exitCode = 0, .endsDuringWait = 1});
+    const auto whole = launcher.runForOutput(u"xdg-mime", 6, std::chrono::seconds(5));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, "abcdef");
+    EXPECT_FALSE(whole->truncated);
+
+    // A failed start gives no output, but is recorded all the same.
+    launcher.setBehaviour({.startFails = true});
+    EXPECT_FALSE(launcher.runForOutput(u"xdg-open", 6, std::chrono::seconds(5)));
+    EXPECT_EQ(launcher.started().back(), std::u16string(u"xdg-open"));
+}
